The JPEG 2000 decoder tests look only at a thin grid of pixels when they compare a full-size image with its source. For reduced resolutions they check image dimensions and no sample values. A decoder that mixes up colour components or returns opacity of the wrong size at a lower resolution would pass.

Please have the tests compare the whole colour and opacity buffers, including their lengths, for the full-size colour space cases and for the palette index decode. Also cover reduced decodes of gray, RGB and CMYK images, and of gray and RGB with opacity.

The colour space test compares lossless output with its input, but it steps y by 3 and x by 5. It therefore visits one row in three and one column in five. Pixel (0, 0) and pixel (5, 3) are compared, while pixel (1, 1) is not. The test also reads img.Samples and img.Alpha by index without looking at their lengths, so a buffer that is too long goes unnoticed and one that is too short is read past its end.

The lower resolution test has a different gap. It encodes three components of 64 x 48 pixels, asks for 10 x 10, and checks that 16 x 12 comes back. For 20 x 20 and for the palette index call it checks just the width. No sample is looked at in that test, and since its image has three components and no soft mask, opacity at a reduced size is not exercised there either.

This matters because DecodeJpx promises a specific layout: Samples holds Width x Height x Comps bytes interleaved per pixel, and Alpha holds Width x Height bytes or is empty. A reduced decode must build the same layout from smaller planes. That is a natural place to use the full width for a row by mistake, or to size one of the two buffers from the wrong dimensions.

I want one helper that checks a decoded image against source planes of the same size. ExpectPlanes takes the image, the planes and the number of encoded components. It first asserts that the planes and Samples have the lengths that follow from Width, Height and the component counts, then it compares each pixel. When Alpha is not empty, it must hold one byte per pixel and equal the last encoded plane. Each length check comes before the loop that reads its buffer and is an assertion, so a wrong size ends the helper before that buffer is indexed.

The obvious alternative is to set both loop steps to 1 in the existing test. That closes the first gap, but the lower resolution and palette checks would need copies of the same loops, and the length checks would be repeated as well. Another option is to compare whole vectors in a single EXPECT_EQ. It is shorter, but a mismatch deep in the buffer is hard to locate from the printed vectors. The helper reports the component and the pixel number instead. It stops at the first mismatch, because one broken plane would otherwise print thousands of failures.

Values at a lower resolution need more care, because those samples are filtered and do not simply equal every fourth source pixel. Predicting them for a gradient would tie the test to the rounding of the wavelet transform. A plane with a single value avoids this: averaging equal numbers gives the same number, and the encoder helper is lossless. FlatPlanes therefore builds one constant plane per component, and the expected output is the same constants at the smaller size.

Take the values 10, 120, 230 and 77 in a JP2 file declared as sRGB, where the encoder helper marks the fourth component as opacity. Asked for 10 x 10, the 64 x 48 image comes back as 16 x 12, which is 192 pixels. The new test expects 576 bytes in Samples, repeating 10, 120, 230, and 192 bytes of 77 in Alpha. The present lower resolution test has no such case, so swapped colour components at 16 x 12 pass it. The same four values as a bare codestream without a soft mask request must instead give four interleaved components and an empty Alpha. The values within each case differ, so any exchange of components shows up.

The remaining reduced cases are one gray component, three RGB components, and two components with the soft mask taken from the data. They use the same combinations of container, colour space and mask flag that the full-size table probably already has, so I expect no new interpretation of the components. The reduced test asserts width and height before it compares pixels, so a wrong resolution level is reported as such.

In the existing lower resolution test I keep the source planes in a variable, so that the palette index decode can be compared with them at 64 x 48. I also add the missing heights: 24 for the 20 x 20 request and 48 for the palette one. The palette comparison has a limit. The encoder helper writes 8-bit samples, so it shows that the indexes arrive unchanged and at full size, but not that shallower samples escape scaling. That would need a different encoder helper, which is a separate matter.

The existing expectations on dimensions, component count, colour space and presence of opacity stay as they are, and the pixel comparison becomes a superset of the old one. A SCOPED_TRACE with the component count tells which case failed, since the helper itself does not know the table entry. The extra work is small: the largest comparison is 64 x 48 pixels with three components, which is 9216 samples.

@@ -27,6 +27,30 @@
             std::string& AError, bool AIndex = false) {
   return DecodeJpx(reinterpret_cast<const uint8_t*>(AData.data()), AData.size(), AMaxW, AMaxH, ASMaskInData, AIndex,
                    AImage, AError);
+}
+
+// Planes of one value each: AValues[c] all over component c. Averaging for
+// a lower resolution leaves them as they are.
+std::vector<uint8_t> FlatPlanes(int AW, int AH, const std::vector<uint8_t>& AValues) {
+  std::vector<uint8_t> v;
+  for (uint8_t value : AValues) v.insert(v.end(), size_t(AW) * AH, value);
+  return v;
+}
+
+// Compares the whole image with the AComps planes it was made from, at the
+// image's own size: colour interleaved, opacity (if any) from the last plane.
+void ExpectPlanes(const TvnJpxImage& AImage, const std::vector<uint8_t>& APlanes, int AComps) {
+  const size_t pixels = size_t(AImage.Width) * AImage.Height;
+  ASSERT_LE(AImage.Comps, AComps);
+  ASSERT_EQ(APlanes.size(), pixels * AComps);
+  ASSERT_EQ(AImage.Samples.size(), pixels * AImage.Comps);
+  for (int k = 0; k < AImage.Comps; ++k)
+    for (size_t i = 0; i < pixels; ++i)
+      ASSERT_EQ(AImage.Samples[i * AImage.Comps + k], APlanes[k * pixels + i]) << "component " << k << ", pixel " << i;
+  if (AImage.Alpha.empty()) return;
+  ASSERT_EQ(AImage.Alpha.size(), pixels);
+  for (size_t i = 0; i < pixels; ++i)
+    ASSERT_EQ(AImage.Alpha[i], APlanes[(AComps - 1) * pixels + i]) << "opacity, pixel " << i;
 }
 
 }  // namespace
@@ -66,18 +90,14 @@
     EXPECT_EQ(img.Space, c.Want) << c.Comps;
     EXPECT_EQ(!img.Alpha.empty(), c.Alpha) << c.Comps;
     // Lossless data comes back as it went in.
-    for (int y = 0; y < h; y += 3)
-      for (int x = 0; x < w; x += 5) {
-        for (int k = 0; k < img.Comps; ++k)
-          EXPECT_EQ(img.Samples[(size_t(y) * w + x) * img.Comps + k], planes[(size_t(k) * h + y) * w + x]);
-        if (!img.Alpha.empty())
-          EXPECT_EQ(img.Alpha[size_t(y) * w + x], planes[(size_t(c.Comps - 1) * h + y) * w + x]);
-      }
+    SCOPED_TRACE(testing::Message() << c.Comps << " components");
+    ExpectPlanes(img, planes, c.Comps);
   }
 }
 
 TEST(JpxImageDecoder, LowerResolutionForSmallOutput) {
-  std::string data = jpx_encode::EncodeJpx(64, 48, 3, false, Planes(64, 48, 3), OPJ_CLRSPC_SRGB);
+  std::vector<uint8_t> planes = Planes(64, 48, 3);
+  std::string data = jpx_encode::EncodeJpx(64, 48, 3, false, planes, OPJ_CLRSPC_SRGB);
   TvnJpxImage img;
   std::string error;
   // Three resolution levels: at most a quarter in each direction, never
@@ -87,9 +107,43 @@
   EXPECT_EQ(img.Height, 12);
   ASSERT_TRUE(Decode(data, 20, 20, false, img, error)) << error;
   EXPECT_EQ(img.Width, 32);
+  EXPECT_EQ(img.Height, 24);
   // Palette indexes are never averaged: full size.
   ASSERT_TRUE(Decode(data, 10, 10, false, img, error, true)) << error;
   EXPECT_EQ(img.Width, 64);
+  EXPECT_EQ(img.Height, 48);
+  ExpectPlanes(img, planes, 3);
+}
+
+TEST(JpxImageDecoder, LowerResolutionKeepsComponentsAndAlpha) {
+  const struct {
+    std::vector<uint8_t> Values;  // one per component
+    bool JP2;
+    OPJ_COLOR_SPACE Space;
+    bool SMaskInData;
+    int ColourComps;
+    bool Alpha;
+  } cases[] = {
+      {{200}, true, OPJ_CLRSPC_GRAY, false, 1, false},
+      {{10, 120, 230}, true, OPJ_CLRSPC_SRGB, false, 3, false},
+      {{10, 120, 230, 77}, true, OPJ_CLRSPC_SRGB, false, 3, true},
+      {{10, 120, 230, 77}, false, OPJ_CLRSPC_UNSPECIFIED, false, 4, false},
+      {{90, 33}, false, OPJ_CLRSPC_UNSPECIFIED, true, 1, true},
+  };
+  for (const auto& c : cases) {
+    const int comps = int(c.Values.size());
+    SCOPED_TRACE(testing::Message() << comps << " components");
+    std::string data = jpx_encode::EncodeJpx(64, 48, comps, c.JP2, FlatPlanes(64, 48, c.Values), c.Space);
+    ASSERT_FALSE(data.empty());
+    TvnJpxImage img;
+    std::string error;
+    ASSERT_TRUE(Decode(data, 10, 10, c.SMaskInData, img, error)) << error;
+    ASSERT_EQ(img.Width, 16);
+    ASSERT_EQ(img.Height, 12);
+    EXPECT_EQ(img.Comps, c.ColourComps);
+    EXPECT_EQ(!img.Alpha.empty(), c.Alpha);
+    ExpectPlanes(img, FlatPlanes(16, 12, c.Values), comps);
+  }
 }
 
 TEST(JpxImageDecoder, DamagedAndOversizedDataIsRefused) {
